The code that fills the benchmark's data folder numbers every statement parameter by hand, 11 for a person and 12 for a case. Inserting or moving a column means renumbering the calls after it, and a slip would quietly put a value into the wrong column or leave one stale from the previous row. The picks from the word tables also repeat each table's length as a bare number. Simplify the filling so that neither the parameter numbers nor the table lengths are maintained by hand. The stored rows must stay exactly the same, so that archive sizes remain comparable.

The two loops that fill the data folder do the same thing twice. Each takes a prepared insert, calls `bindInt` or `bindText` once per question mark with a literal position, and then calls `exec`. The person loop counts from 1 to 11 and the case loop from 1 to 12, so 23 positions are kept in step with two column lists by hand. Nothing about those numbers is informative, because they always rise by one.

The cost shows when a column changes. If a value were added after the third person parameter, every later call would need a new number. Using the same number twice would overwrite one value and leave another position without a fresh one. The return value of `exec` is not looked at here, so even a bind to a position that does not exist would go unnoticed. The benchmark would still run, only on different data.

A second repetition sits in the same lines. Five expressions have the form `QString::fromUtf8(kSurnames[i % 16])`, with 16 for the surnames and names and 8 for the streets. Those numbers are the table lengths written out again. If a table became shorter, the old modulus would read past its end, and if it became longer, the new words would never be used.

I want the position to follow from the order of the values. A small variadic template, `insertRow`, takes the statement and the values, binds them from 1 upwards and runs the statement. Two overloads of `bindAt` choose between `bindInt` and `bindText` by the type of the value, which matches what each call does today: the `int` expressions go to `bindInt` and the texts go to `bindText`. `bindInt` takes a `qint64`, so the `int` values widen exactly as they do now.

The template relies on a fold over the comma operator. Such a fold evaluates its operands from left to right, so `++at` gives the first value position 1, the second value position 2, and so on. This needs C++17, which the project's headers already depend on with their `inline constexpr` variables. I avoid the name `bindValue` for the overloads, because `engine::sql` already has a function of that name, and argument-dependent lookup on `Statement` would bring it into the overload set.

For the word tables, `word` takes the array by reference and deduces its length `N`, then returns the entry at `i % N`. The index expressions keep their own divisors, so the name is `word(kNames, i / 16)` and the third word is `word(kNames, i / 7)`. The 16 that remains there is a rate of change and not a length, and the comment above that explains the three divisors stays correct.

One alternative is to put the position counter into an object with an `add` method and keep one call per column. That removes the numbers, but it still leaves a long run of near-identical calls and an `exec` that has to be remembered at the end. Another is to go through `Statement::bind` with an `engine::Value` for each parameter. That would bring the date and logical kinds into play for data that is only integers and text, and the storage path would differ from today's, so I prefer to stay with the two binders already in use.

A bare call with a dozen expressions would be hard to read, so values that are long or carry an explanation become named locals: `adress`, `phone` and `dolvn` for a person, and `person`, `comm`, `komissDate` and `summa` for a case. Each existing comment about the phone number, the sparse column, the walk through the persons, the later date and the two decimals then stays directly above the value it describes. Short expressions such as `1 + i % 3` go straight into the call. The comment about counting question marks moves to `insertRow`, since that is where the counting now happens.

Take the person row with i = 100. Today the surname index is 100 % 16 = 4, the name index is 6 and the third word's index is 14. The street index is 4, the house is 4 and the flat is 101. The phone is `8-9100791900`, bound at position 7, and 100 % 40 = 20 goes to position 8. Under the new lines `word` computes the same indexes, `phone` is the seventh value after the statement and `i % 40` is the eighth, so both reach the same positions with the same content.

For the case row with i = 57, the person is 1 + 1767 = 1768 at position 2, and the sum is `700.00` at position 11. Since 57 is divisible by 3, position 8 gets the long text, and since 57 % 4 is 1, position 12 gets an empty `QString()`. In the new call `person` is the second value, `comm` the eighth, `summa` the eleventh and the conditional surname the twelfth. The order also agrees with the column list just above the loop, which ends in `Summa, FIOChildren`.

The empty texts deserve care. A default-constructed `QString` is null as well as empty, and whatever `bindText` makes of that must not change. The conditionals keep the same `QString()` operand, and the value reaches `bindText` by const reference, so it receives the same kind of string as before. All parameters are still bound for every row, which means an empty value replaces the one left from the preceding row.

The template does not compare the number of values with the number of question marks, so a forgotten value is still possible, as a forgotten call is today. What it removes is duplicate and skipped numbers. The useful check is to fill a folder before and after and compare the two tables row by row, above all rows such as i = 100 for persons and i = 57 for cases, and the last row of each loop. Equal content there means the benchmarks keep packing the same data.

@@ -31,6 +31,33 @@
                               "Татьяна", "Ирина",  "Наталья", "Светлана"};
 const char* const kStreets[] = {"ул. Ленина",   "ул. Мира",   "пр. Победы",    "ул. Садовая",
                                 "ул. Школьная", "ул. Лесная", "ул. Советская", "ул. Молодёжная"};
+
+// The word that a number picks from one of the tables above, starting over after the last word.
+template <int N>
+QString word(const char* const (&table)[N], int i)
+{
+    return QString::fromUtf8(table[i % N]);
+}
+
+void bindAt(engine::sql::Statement& st, int at, int n)
+{
+    st.bindInt(at, n);
+}
+void bindAt(engine::sql::Statement& st, int at, const QString& text)
+{
+    st.bindText(at, text);
+}
+
+// Inserts one row: the values go to the question marks of the statement in their order, counted
+// from 1. A literal in the statement, such as the 0 of `_deleted`, takes no value. All are bound
+// anew for each row.
+template <typename... Values>
+void insertRow(engine::sql::Statement& st, const Values&... values)
+{
+    int at = 0;
+    (bindAt(st, ++at, values), ...);
+    st.exec();
+}
 
 // The data folder as a first start leaves it (the delivered images made into tables), filled.
 struct Folder
@@ -79,29 +106,22 @@
                 // surname 4, name 6 (100 / 16) and third word 14 (100 / 7).
                 const QString fio =
                     QStringLiteral("%1 %2 %3")
-                        .arg(QString::fromUtf8(kSurnames[i % 16]), QString::fromUtf8(kNames[(i / 16) % 16]),
-                             QString::fromUtf8(kNames[(i / 7) % 16]) + QStringLiteral("ович"));
-                // Parameters count from 1 in the order of the question marks; `_deleted` is a
-                // literal and takes no number. All are bound anew for each row.
-                p.bindInt(1, i);
-                p.bindInt(2, 1 + i % 3);
-                p.bindText(3, fio);
-                p.bindText(4, i % 2 ? QStringLiteral("М") : QStringLiteral("Ж"));
-                p.bindText(5, QDate(1990, 1, 1).addDays(i % 9000).toString(Qt::ISODate));
-                p.bindText(6, QStringLiteral("г. Веларис, %1, д. %2, кв. %3")
-                                  .arg(QString::fromUtf8(kStreets[i % 8]))
-                                  .arg(i % 97 + 1)
-                                  .arg(i % 211 + 1));
+                        .arg(word(kSurnames, i), word(kNames, i / 16),
+                             word(kNames, i / 7) + QStringLiteral("ович"));
+                const QString adress = QStringLiteral("г. Веларис, %1, д. %2, кв. %3")
+                                           .arg(word(kStreets, i))
+                                           .arg(i % 97 + 1)
+                                           .arg(i % 211 + 1);
                 // The product reaches 791,900,000 at i = 100000, which still fits an int and stays
                 // under the modulus, so there are always nine digits after "8-9": i = 1 gives
                 // 8-9100007919.
-                p.bindText(7, QStringLiteral("8-9%1").arg(100000000 + (i * 7919) % 899999999));
-                p.bindInt(8, i % 40);
+                const QString phone = QStringLiteral("8-9%1").arg(100000000 + (i * 7919) % 899999999);
                 // Four rows in five get an empty text here, so the column is sparsely filled.
-                p.bindText(9, i % 5 ? QString() : QStringLiteral("учащийся"));
-                p.bindText(10, QString::number(10000 + i));
-                p.bindText(11, i % 11 ? QString() : QStringLiteral("шрам на левой руке"));
-                p.exec();
+                const QString dolvn = i % 5 ? QString() : QStringLiteral("учащийся");
+                insertRow(p, i, 1 + i % 3, fio, i % 2 ? QStringLiteral("М") : QStringLiteral("Ж"),
+                          QDate(1990, 1, 1).addDays(i % 9000).toString(Qt::ISODate), adress, phone, i % 40,
+                          dolvn, QString::number(10000 + i),
+                          i % 11 ? QString() : QStringLiteral("шрам на левой руке"));
             }
         }
         {
@@ -113,26 +133,20 @@
                     "ProtokolDate, IdHB_Statya, ProtokolComm, KomissDate, KomissNomer, Summa, FIOChildren) "
                     "VALUES(0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
             for (int i = 1; i <= kCases; ++i) {
-                c.bindInt(1, i);
                 // 31 and 100000 share no factor, so the 200,000 rows pass through all persons
                 // exactly twice: i = 1 gives person 32, i = 100000 gives person 1.
-                c.bindInt(2, 1 + (i * 31) % kPersons);
-                c.bindInt(3, 1 + i % 3);
-                c.bindInt(4, 1 + i % 12);
-                c.bindText(5, QStringLiteral("АА %1").arg(500000 + i));
-                c.bindText(6, QDate(2015, 1, 1).addDays(i % 3000).toString(Qt::ISODate));
-                c.bindInt(7, 1 + i % 60);
-                c.bindText(8, i % 3 ? QString()
-                                    : QStringLiteral(
-                                          "Материал поступил из отдела полиции, рассмотрен на заседании"));
+                const int person = 1 + (i * 31) % kPersons;
+                const QString comm =
+                    i % 3 ? QString()
+                          : QStringLiteral("Материал поступил из отдела полиции, рассмотрен на заседании");
                 // Uses the same day offset as ProtokolDate from a start 31 days later, so this
                 // date follows that one by 31 days in every row.
-                c.bindText(9, QDate(2015, 2, 1).addDays(i % 3000).toString(Qt::ISODate));
-                c.bindText(10, QString::number(i));
+                const QString komissDate = QDate(2015, 2, 1).addDays(i % 3000).toString(Qt::ISODate);
                 // Text with two decimals, from 0.00 to 4900.00: i = 57 gives 700.00.
-                c.bindText(11, QString::number((i % 50) * 100) + QStringLiteral(".00"));
-                c.bindText(12, i % 4 ? QString() : QString::fromUtf8(kSurnames[i % 16]));
-                c.exec();
+                const QString summa = QString::number((i % 50) * 100) + QStringLiteral(".00");
+                insertRow(c, i, person, 1 + i % 3, 1 + i % 12, QStringLiteral("АА %1").arg(500000 + i),
+                          QDate(2015, 1, 1).addDays(i % 3000).toString(Qt::ISODate), 1 + i % 60, comm,
+                          komissDate, QString::number(i), summa, i % 4 ? QString() : word(kSurnames, i));
             }
         }
         engine::sql::exec(db, QStringLiteral("COMMIT"));
